Several tests in the `WindowsFiles` fixture repeat the same preparation. Three write a one-row results file by hand, two carry their own copy of "a save with one more row fails and the file is unchanged", and two build and lay out a second table. The copies have drifted: the read-only test does not print the message it got when its check fails, while the failed-write test does. State these shared steps once, so that each test shows mainly what is particular to it. Every present check must stay, and the read-only case should report the actual message too.

The fixture gives each test a folder, a file path and one laid-out table, and it stops there. Whatever else a test needs, it builds itself. `FailedWriteLeavesTheOldFile`, `ReadOnlyFileIsNotReplaced` and `SavesTakeTurnsThroughTheLock` each assign one `ResultRow` to `table.Items` and call `WriteResults(table, file)`. The first two then go on in the same way: remember the bytes, push a second row, save, look for a phrase in the error message and compare the bytes again.

The two failing-save tests differ mainly in two things: why the save fails, and which phrase the message must hold. In one the cause is a `TWriteCall` that runs out of disk space, and in the other it is a file whose write permissions are removed. Those are the parts a reader wants to see, yet they sit among steps that are the same in both. The copies have also drifted. The failed-write test streams `error` into its `EXPECT_NE`, while the read-only test calls `find` directly on the result of `Message` and drops the text.

That difference matters when something breaks. Suppose a save of the read-only file wrongly succeeds, so that `Message` returns "(no error)". Under the present lines `find("read-only")` gives `npos`, and the failure shows only two equal large numbers. With the message kept in a variable and streamed, the same failure also prints "(no error)", which tells at once that nothing was thrown. If a different error came back, its text would appear in the same place.

I split the shared part into two fixture methods. `WriteOneRow` fills the table with one row and writes the file. `ExpectSaveFails` takes a `TResultsFile` and the expected phrase, adds the second row, saves, and checks the message and the bytes. A single method for the whole sequence would not fit, because the read-only test has to change the permissions between the first write and the failing save. The lock test also needs the first half without the second.

`ExpectSaveFails` takes the `TResultsFile` itself rather than a write call. The failed-write test can then pass `TResultsFile(file, failing)` and the read-only test `TResultsFile(file)`, each with the same constructor arguments as today. The argument is a temporary that initialises the parameter directly, so the method does not depend on the class being copyable. The `failing` lambda refers to the local `calls`, which outlives the call, so the capture stays valid.

The bytes to compare against are now read at the start of `ExpectSaveFails`. In the failed-write test that is still after the first write and before the save. In the read-only test it moves to after the permissions change. Removing write permission does not alter the contents or prevent reading, so the comparison is as strict as before: a file holding the row "kept" with score "10" must still hold exactly those bytes after the attempt. The pushed row is called "second" in both tests, where the read-only test says "lost". No check looks at that name.

The second table is the other repeated piece. The lock test declares `mine` inside the async lambda, and the long-path test declares `back` to read the file into. Both pass the same constructor arguments and call `LayOutResultsTable`. I put one `otherTable` beside `table` in the fixture and lay it out in `SetUp`. A function returning such a table would need a smart pointer, because `TComponent` deletes its copy constructor. A derived class would change the object's exact type, which I prefer not to do with a component that gets streamed. A plain member avoids both.

In the lock test the member is now used from the async task. The main thread does not touch `otherTable` there, and `save.get()` waits for the task before the test ends, so nothing is shared at the same time. The layout now happens before the task starts, which has no bearing on the wait of 300 milliseconds, since the save still has to wait for the lock. In the long-path test `otherTable` has no rows until `ReadResults` fills it, so finding one row with "far" still proves that it came from the file.

One cost of moving expectations into a method is that a failure reports a line inside the fixture. I accept that here because each of the two tests calls `ExpectSaveFails` once, so the test's name identifies the call. The check on the folder's names stays in the failed-write test. It is not part of the read-only test today, and I do not want to add a claim about the lock file there as a side effect.

No new case is needed, because the behaviour under test does not change. What has to hold is that the checks survive: "Cannot write" and unchanged bytes for the full disk, "read-only" and unchanged bytes for the protected file, the waiting save ending with "mine" in the file, and the single row read back from the long path.

@@ -36,11 +36,27 @@
   fs::path dir;
   fs::path file;
   TListView table{nullptr, "LV1", nullptr};
+  TListView otherTable{nullptr, "LV1", nullptr};  // another writer's, or one to read back into
 
   void SetUp() override {
     dir = MakeTempFolder("vantrel-files-");
     file = dir / "vantrel2.rez";
     LayOutResultsTable(table);
+    LayOutResultsTable(otherTable);
+  }
+  // Gives the table this one row and writes the file from it.
+  void WriteOneRow(const std::string& name, const std::string& score) {
+    table.Items = {ResultRow("1", {name, score})};
+    WriteResults(table, file);
+  }
+  // A save of the table with one more row fails, its message holding `cause`,
+  // and leaves the file as it was.
+  void ExpectSaveFails(TResultsFile results, const std::string& cause) {
+    const std::string before = Slurp(file);
+    table.Items.push_back(ResultRow("2", {"second", "5"}));
+    const std::string error = Message([&] { results.Save(table); });
+    EXPECT_NE(error.find(cause), std::string::npos) << error;
+    EXPECT_EQ(Slurp(file), before);
   }
   void TearDown() override {
     // The long form reaches past 260 characters.
@@ -75,10 +91,7 @@
 }
 
 TEST_F(WindowsFiles, FailedWriteLeavesTheOldFile) {
-  table.Items = {ResultRow("1", {"first", "10"})};
-  WriteResults(table, file);
-  const std::string before = Slurp(file);
-  table.Items.push_back(ResultRow("2", {"second", "5"}));
+  WriteOneRow("first", "10");
   int calls = 0;
   // Half the bytes go out, then the disk is full.
   const TWriteCall failing = [&](int fd, const void* data, std::size_t size) -> std::ptrdiff_t {
@@ -86,21 +99,15 @@
     errno = ENOSPC;
     return -1;
   };
-  const std::string error = Message([&] { TResultsFile(file, failing).Save(table); });
-  EXPECT_NE(error.find("Cannot write"), std::string::npos) << error;
-  EXPECT_EQ(Slurp(file), before);
+  ExpectSaveFails(TResultsFile(file, failing), "Cannot write");
   EXPECT_EQ(Names(), (std::set<std::string>{"vantrel2.rez", "vantrel2.rez.lock"}));
 }
 
 TEST_F(WindowsFiles, ReadOnlyFileIsNotReplaced) {
-  table.Items = {ResultRow("1", {"kept", "10"})};
-  WriteResults(table, file);
-  const std::string before = Slurp(file);
+  WriteOneRow("kept", "10");
   fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  table.Items.push_back(ResultRow("2", {"lost", "5"}));
-  EXPECT_NE(Message([&] { TResultsFile(file).Save(table); }).find("read-only"), std::string::npos);
-  EXPECT_EQ(Slurp(file), before);
+  ExpectSaveFails(TResultsFile(file), "read-only");
 }
 
 TEST_F(WindowsFiles, DamagedFileIsMovedAsideBeforeTheSave) {
@@ -115,8 +122,7 @@
 }
 
 TEST_F(WindowsFiles, SavesTakeTurnsThroughTheLock) {
-  table.Items = {ResultRow("1", {"first", "10"})};
-  WriteResults(table, file);
+  WriteOneRow("first", "10");
   std::promise<void> held;
   std::promise<void> release;
   // Another writer holds the lock for a while; the save waits for it.
@@ -128,10 +134,8 @@
   held.get_future().wait();
   const auto start = std::chrono::steady_clock::now();
   auto save = std::async(std::launch::async, [&] {
-    TListView mine{nullptr, "LV1", nullptr};
-    LayOutResultsTable(mine);
-    mine.Items = {ResultRow("1", {"mine", "20"})};
-    TResultsFile(file).Replace(mine);
+    otherTable.Items = {ResultRow("1", {"mine", "20"})};
+    TResultsFile(file).Replace(otherTable);
   });
   EXPECT_EQ(save.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   release.set_value();
@@ -158,11 +162,9 @@
   results.Read(table);
   table.Items = {ResultRow("1", {"far", "7"})};
   results.Save(table);
-  TListView back{nullptr, "LV1", nullptr};
-  LayOutResultsTable(back);
-  ReadResults(back, longFile);
-  ASSERT_EQ(back.Items.size(), 1u);
-  EXPECT_EQ(back.Items[0].SubItems[0], "far");
+  ReadResults(otherTable, longFile);
+  ASSERT_EQ(otherTable.Items.size(), 1u);
+  EXPECT_EQ(otherTable.Items[0].SubItems[0], "far");
   // Messages name it in the program's own encoding: the Cyrillic folder in
   // Windows-1251 ("Р" is 0xD0), the Greek one dropped.
   EXPECT_NE(Shown(longFile).find("\xD0\xE5\xE7\xF3\xEB\xFC\xF2\xE0\xF2\xFB"), std::string::npos);
